When a menu or scene choice is shown in a language other than the game's own, the pointer's frame is sized to the row's original words, so it can cut through a longer translation or float around a shorter one. The frame should fit the words as drawn. Around text wide enough to reach the screen's edge, its sides should stay on screen, so the hovered row is always clearly marked.

Both places that draw a frame measure the row with RowTextWidth on MenuItem, which holds the item's stored words. The menu page interface also offers ShownItem, described as the item as drawn, in the shown language. With the stored words on screen the two should give the same width, so the difference only appears under a translation. FrameHoveredOption has this problem for left-aligned options, and FrameMenuRowOn has it for centred rows.

Take an option whose stored words are 120 pixels wide and whose translation is 200. The text starts at kOptionLeft, 20, so it runs to column 219, but the right edge is at 20 + 120 + 4 = 144, in the middle of the words. Measuring the shown words puts it at 224. For a centred row with widths 100 and 180, the sides are now at 349 and 452, while the text spans 310 to 489. With the shown width they move to 309 and 492. I want one small helper that measures a row as drawn, used by both places, so that options and menus cannot drift apart again. Passing a width in from the callers would only spread the same decision: the comfort canvas and the menu mode both reach FrameMenuRowOn with just a row, and they should get the right frame without knowing about languages.

Once translations set the width, very wide rows become more likely. An option 790 pixels wide asks for a right edge at 814 on an 800-pixel screen, and the side is probably just dropped by the drawing, leaving an open frame. I therefore limit the right edge to the last column, 799. An option up to 775 wide already ends at 799 or less, so its frame keeps its present geometry.

The centred frame needs the same care on both sides. At width 800 its left edge computes to -1, its top edge starts at -2 and its right edge is at 802. These become 0, 0 and 799, and the bottom edge, which would run to 800, stops at the right edge. Line does not draw its end point, but the right edge starts at the bottom corner, so the corner is still filled. For rows up to 794 wide the deliberate one-pixel and two-pixel offsets stay as they are, because the limits only act on coordinates outside the screen. The comment about the bottom edge has to mention this case. I prefer limiting the edges to limiting the width, since a reduced width would also shift the centred left edge and disturb those offsets.

A test should hover an option and a centred row whose translation differs in width from the stored words, and check the columns of both sides. It should also frame a row at the widths where the limits begin to act: 775 and 776 for an option, 794 and 795 for a centred row. Whether the hit test already measures the shown words still has to be checked, since the frame should appear over exactly the text it surrounds.

@@ -8,6 +8,7 @@
  */
 #include "menus/pointer_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -28,10 +29,13 @@
   pic.Line(right, bottom, right, top, kBlack);
 }
 
+// A frame around text that reaches the screen's edge closes on this column.
+constexpr int kLastColumn = kScreenWidth - 1;
+
 // Frames A and B: left-aligned options, text top at `textTop`.
 void FrameLeftAligned(Surface& pic, int width, int textTop) {
-  Rectangle(pic, kOptionFrameLeft, textTop - kFrameAboveText, kOptionLeft + width + kOptionFrameRightMargin,
-            textTop + kFrameBelowText);
+  const int right = std::min(kOptionLeft + width + kOptionFrameRightMargin, kLastColumn);
+  Rectangle(pic, kOptionFrameLeft, textTop - kFrameAboveText, right, textTop + kFrameBelowText);
 }
 
 // Frame C: a centred menu row, text top at `textTop`.
@@ -40,13 +44,14 @@
   const int half = CentredLeft(width);
   // Halved, the frame's left may end in .5: a numerator of 101 gives 50.5, which Round makes 51.
   const double frameLeft = (kScreenWidth - kCentredFrameLeftInset - width) / 2.0;
-  const int left = Round(frameLeft);
-  const int right = kScreenWidth - half + kCentredFrameRightMargin;
+  const int left = std::max(Round(frameLeft), 0);
+  const int right = std::min(kScreenWidth - half + kCentredFrameRightMargin, kLastColumn);
   pic.Line(left, top - 1, left, bottom, kBlack);
   // The top edge starts at Round(frameLeft - 1), left of the left edge; the bottom edge stops
-  // kCentredFrameRightMargin short of the right edge.
-  pic.Line(Round(frameLeft - 1), top, right, top, kBlack);
-  pic.Line(left, bottom, kScreenWidth - half, bottom, kBlack);
+  // kCentredFrameRightMargin short of the right edge. Only a row as wide as the screen, whose
+  // edges are held on it, loses these offsets.
+  pic.Line(std::max(Round(frameLeft - 1), 0), top, right, top, kBlack);
+  pic.Line(left, bottom, std::min(kScreenWidth - half, right), bottom, kBlack);
   pic.Line(right, bottom, right, top, kBlack);
 }
 
@@ -55,10 +60,14 @@
   pic.BitBlt(0, 0, kScreenWidth, kScreenHeight, clean, 0, 0, Rop::SrcCopy);
 }
 
+// Width of item `row` as drawn: a translation may be longer or shorter than
+// the original words in MenuItems.
+int ShownRowWidth(const Game& game, int row) { return RowTextWidth(game, ShownItem(game, row)); }
+
 // Frames the left-aligned option under the pointer; `firstTextTop` is the
 // text top of the list's first option.
 void FrameHoveredOption(Game& game, int firstTextTop) {
-  const int width = RowTextWidth(game, MenuItem(game, game.state.HoverNo));
+  const int width = ShownRowWidth(game, game.state.HoverNo);
   // For HoverNo 2 the text top is firstTextTop + 2 * kRowPitch.
   FrameLeftAligned(game.form.MainPic, width, firstTextTop + kRowPitch * game.state.HoverNo);
 }
@@ -118,7 +127,7 @@
 }
 
 void FrameMenuRowOn(const Game& game, Surface& pic, int row) {
-  const int width = RowTextWidth(game, MenuItem(game, row));
+  const int width = ShownRowWidth(game, row);
   // The row's text top counts from the menu's first item row, matching MenuRowUnder.
   FrameCentred(pic, width, kMenuTextTop + kRowPitch * (FirstItemRow(game.state) + row));
 }
